The poll, clipboard and select phases of the main-thread bench each spell out how the phone seals a control message, writes it to the socket and pauses before the next one. The clipboard and select phases also fill in their messages field by field inside the loop. The protocol details hide what each phase does, and a change to how the phone sends has to be repeated in three places. Please have the sending step written once and let the phases read as a plain sequence of requests. The messages, their order, the pauses and the reported rows must stay as they are.

Three phases of runPhases send control messages from the test phone, and they all end in the same two statements. The first wraps a message in controlEnvelope, seals it with TestPhoneWire::sealedFrame and passes the frame to socket.write. The second sleeps for the phase's interval, which is 500ms for poll, 4s for clipboard and 1500ms for select. Only the message and the interval differ, yet the whole expression is written out each time.

The clipboard and select loops carry a second burden, because they assemble a RemoteControlMessage inline. The copy needs a kind, a text, a modifier list and a sequence number, so most of that loop body is about the message rather than the phase. The poll loop already avoids this by calling windowListRequest(). I want the other two messages built the same way, by small free functions that set the fields and return the message.

For the common step I add a lambda, sendThenWait, inside runPhases. It takes the message and a pause in std::chrono::milliseconds. A lambda suits this because the step needs both the socket and the session, which are locals there, and the neighbouring helper used for counting titled entries is a lambda that captures by reference as well. A free function would need the socket and the session passed at each call, which would bring back part of the repetition. The literal 4s converts to milliseconds implicitly and without loss, so each call can keep the unit that reads best.

I considered going further, with one helper that runs a whole phase: restart the probe, repeat a message and report the row. I decided against it. Poll records the time before each send, clipboard needs an owner that lives through its loop, and select depends on the listed window ids. A helper covering all of that would take more parameters than it saves lines. Sending and pausing is the part that is really identical.

The pause belongs in the helper because in all three loops it directly follows the write. In the poll loop, sent.push_back(Steady::now()) has to stay in front of the send, since the timestamp marks the moment just before the message is sealed and written. That line keeps its place, so the start of a measured round trip does not move. The result of socket.write is ignored in the present loops, and the helper ignores it too, because handling a failed write would be a change of behaviour that does not belong here.

The values come out the same. In the clipboard phase, i equal to 0 gives sequence number 1000 under the present lines, and copyRequest(1000 + static_cast<std::uint64_t>(i)) gives 1000 as well; the last copy, with i equal to 2, carries 1002 either way. In the select phase, suppose there are 50 ids. The index expression i * 7 % ids.size() yields 0, 7, 14, 21 and 28, and the same expression is now the argument of selectWindowRequest. With 3 ids it yields 0, 1, 2, 0 and 1 in both forms.

The empty case needs care, because the index takes a remainder by ids.size(). The loop condition keeps its !ids.empty() test, so the argument is not evaluated when no window was listed, and the phase still goes on to report its row. The parameter types match what the loops assign today: the sequence number is a std::uint64_t, and the window id is a std::uint32_t like the elements of ids.

Since this is a bench, a timing is a poor thing to assert on. What is worth checking is that it still builds, that a short run still reports the poll, clipboard and select phases, and that the poll row still shows answered requests. A unit test for the two builders could pin the fields they set, namely the kind, the text "c", the command modifier and the sequence number for a copy, and the kind and window id for a selection. It would mostly restate the code, though, so I do not think it is worth adding.

@@ -206,6 +206,23 @@
   return message;
 }
 
+// Command-C.
+RemoteControlMessage copyRequest(std::uint64_t sequenceNumber) {
+  RemoteControlMessage message;
+  message.kind = RemoteControlMessage::Kind::keyChord;
+  message.text = "c";
+  message.modifiers = std::vector{RemoteControlMessage::Modifier::command};
+  message.sequenceNumber = sequenceNumber;
+  return message;
+}
+
+RemoteControlMessage selectWindowRequest(std::uint32_t windowID) {
+  RemoteControlMessage message;
+  message.kind = RemoteControlMessage::Kind::selectWindow;
+  message.windowID = windowID;
+  return message;
+}
+
 void runPhases(RunningHost& host, const std::string& display, std::uint16_t port, int pollSeconds,
                std::vector<Row>& rows) {
   if (!host.eventuallyOnMain([] { return hostWindow() != nullptr; })) return;
@@ -274,6 +291,11 @@
         })
         .value_or(0);
   };
+  // One control message from the phone, then the pause before its next one.
+  auto sendThenWait = [&](const RemoteControlMessage& message, std::chrono::milliseconds pause) {
+    socket.write(TestPhoneWire::sealedFrame(*session, controlEnvelope(message)));
+    std::this_thread::sleep_for(pause);
+  };
   std::this_thread::sleep_for(2s);
 
   StallProbe probe(host.main());
@@ -292,8 +314,7 @@
     const auto end = Steady::now() + std::chrono::seconds(pollSeconds);
     while (Steady::now() < end) {
       sent.push_back(Steady::now());
-      socket.write(TestPhoneWire::sealedFrame(*session, controlEnvelope(windowListRequest())));
-      std::this_thread::sleep_for(500ms);
+      sendThenWait(windowListRequest(), 500ms);
     }
     std::this_thread::sleep_for(1s);
     auto arrivals = arrivalsOfKind(2);
@@ -342,15 +363,7 @@
     SilentClipboardOwner owner(display);
     std::this_thread::sleep_for(200ms);
     probe.restart();
-    for (int i = 0; i < 3; ++i) {
-      RemoteControlMessage copy;
-      copy.kind = RemoteControlMessage::Kind::keyChord;
-      copy.text = "c";
-      copy.modifiers = std::vector{RemoteControlMessage::Modifier::command};
-      copy.sequenceNumber = 1000 + static_cast<std::uint64_t>(i);
-      socket.write(TestPhoneWire::sealedFrame(*session, controlEnvelope(copy)));
-      std::this_thread::sleep_for(4s);
-    }
+    for (int i = 0; i < 3; ++i) sendThenWait(copyRequest(1000 + static_cast<std::uint64_t>(i)), 4s);
     row("clipboard", "silent owner, 3 copies 4 s apart");
   }
 
@@ -368,11 +381,7 @@
     }
     probe.restart();
     for (int i = 0; i < 5 && !ids.empty(); ++i) {
-      RemoteControlMessage select;
-      select.kind = RemoteControlMessage::Kind::selectWindow;
-      select.windowID = ids[static_cast<std::size_t>(i) * 7 % ids.size()];
-      socket.write(TestPhoneWire::sealedFrame(*session, controlEnvelope(select)));
-      std::this_thread::sleep_for(1500ms);
+      sendThenWait(selectWindowRequest(ids[static_cast<std::size_t>(i) * 7 % ids.size()]), 1500ms);
     }
     row("select", fmt::format("5 selections 1.5 s apart, {} windows listed", ids.size()));
   }
